Scenery authors often write a runway's single-digit number without its zero, so a route segment named "4/22" at an airport listing "04" and "22" is read out in the taxi clearance as if it were a taxiway. Names that pair runway ends should be left out whichever way the zero is written, and so should the departure runway's pair with a space or dash. A lone "4" must still be said, since taxiways can carry plain numbers.

NamesRunways splits a name at spaces, slashes and dashes and looks up each part in the designators by exact text. One part that is not found makes the whole name count as something other than runways. That works while the scenery spells the runway the same way in its runway rows and on its taxi edges. Edge names are free text, though, and "4/22" is a common way to write 04/22. The part "4" is not equal to "04", so the function returns false and the pair can end up among the taxiways the controller lists. The check for the departure runway has the same weakness. It compares the name with rwy + "/" + rec and the reverse, so it misses a dropped zero as well as "04-22" and "04 22".

I want the comparison to accept two designators that differ only by a leading zero, in either direction, because the airport's own rows could be the ones without the zero. The obvious shortcut is to accept that everywhere, but it goes too far: some airports number their taxiways, and a taxiway "4" at an airport with a runway 04 must stay in the clearance. A pair of runway ends is much stronger evidence than a single number. So a part matched only through the zero counts when the name has at least two parts, while a name whose parts all match exactly counts from one part on, as it does today.

With the designators "04" and "22", the name "4/22" currently fails on its first part and NamesRunways returns false. With the new rule "4" matches "04" through the zero, "22" matches exactly, there are two parts, and the result is true. The name "4" alone gives false both before and after: now because it is not found, afterwards because one part is not enough for a zero match. "04" alone and "04/22" stay true, and "4/A" stays false because "A" matches nothing.

For the departure runway I reuse NamesRunways with rwy and rec instead of adding more string comparisons. Both orders of the slash form are still caught, and the space and dash forms come with it. This matters when the list of runway ends lacks the departure runway, which is probably rare but possible, since RouteNameList can be filled one name at a time. The test for rec on its own and the test for rwy on its own stay as they are, so a single exact designator is treated as before.

A test should pin "4/22", "22-4" and "4L/22R" against zero-padded ends, and "04/22" against ends written without the zero. It should also check that a lone "4" is still said, and that "4/22" and "04-22" are left out when only the departure runway and its reciprocal are set.

@@ -239,22 +239,34 @@
     return false;
 }
 
+// True when the two designators differ by a leading zero only ("7L" and "07L").
+bool LeadingZeroApart(const std::string& a, const std::string& b) {
+    return a == "0" + b || b == "0" + a;
+}
+
 // True when every part of the name, split at spaces, slashes and dashes, is one of the
-// runway designators ("07 25", "07/25", "16L"); a name with no part is none.
+// runway designators ("07 25", "07/25", "16L"); a name with no part is none. A part may
+// leave out or add the number's leading zero ("7/25") where the name has two parts or more:
+// a lone "7" may well be a taxiway.
 bool NamesRunways(const std::string& name, const std::vector<std::string>& designators) {
     if (designators.empty()) return false;
+    bool exact = true;
     std::size_t parts = 0, start = 0;
     while (start <= name.size()) {
         std::size_t stop = name.find_first_of(" /-", start);
         if (stop == std::string::npos) stop = name.size();
         if (stop > start) {
             const std::string part = name.substr(start, stop - start);
-            if (std::find(designators.begin(), designators.end(), part) == designators.end()) return false;
+            if (std::find(designators.begin(), designators.end(), part) == designators.end()) {
+                const auto zeroApart = [&part](const std::string& end) { return LeadingZeroApart(part, end); };
+                if (std::none_of(designators.begin(), designators.end(), zeroApart)) return false;
+                exact = false;
+            }
             ++parts;
         }
         start = stop + 1;
     }
-    return parts > 0;
+    return exact ? parts > 0 : parts > 1;
 }
 
 }  // namespace
@@ -290,7 +302,8 @@
     const std::string& rec = list.reciprocal;
     if (!rec.empty()) {
         if (name == rec) return;
-        if (!rwy.empty() && (name == rwy + "/" + rec || name == rec + "/" + rwy)) return;
+        // Both ends together, however they are separated and with or without the leading zero.
+        if (!rwy.empty() && NamesRunways(name, {rwy, rec})) return;
     }
     if (!rwy.empty() && name == rwy) return;
     if (!list.text.empty()) list.text += ", ";
